The key press and release time handlers and the Ready LED handler react to change events even while FillingControls is set, when the window is filling its controls from the model. After the second tick, a key time of 10 ms taken from a configuration is then rounded to 12 as if someone had typed it, and the Ready colour is sent back to the reader. A configuration should appear as it is stored, and filling the controls should not call the reader from these handlers. Typed values, arrow steps, picked colours and the start-up grace period must keep working as they do now.

All six key-time handlers go through KeyTimeRule, which rounds a typed value to the nearest multiple of 4 and steps by 4 for an arrow. Its guard has two parts: it returns when the spin control is missing, and it returns while tickCount is at most 1. The comment gives the reason for the second part, which is that the window's own start-up values should pass unchanged. The intent is therefore already that the rule applies to what a person enters and not to what the program sets.

The tick count only covers part of that intent. It separates the first moments of the window from everything later, but the program also fills these controls later, whenever a configuration is read from a reader or a template is loaded. By then TickCount is normally well above 1, so a change event that arrives during such a fill is handled exactly like one caused by typing.

The window already has a flag for this situation. Frame1 declares FillingControls as set while the controls are filled from the model, and its comment says that what the change events report then is the model itself and that nothing goes back. The key-time handlers do not consult the flag, and neither does WxChoiceLEDReadySelected, which checks only that its control exists before it calls dllSetLED.

A concrete case shows the effect. Suppose the configuration holds a press time of 10, TickCount is 30, and a Changed event reaches the handler while the fill is running. Today the guard lets it through, KeyTimeRounded(10) gives 12, and since 12 differs from 10 the control is set to 12. The page then shows a value that the configuration does not contain. When the controls are next read back into the model, the 12 probably replaces the 10 there too, so the window would differ from the reader's flash although nobody touched anything. With the flag taken into account, the rule returns early and the control keeps 10.

The Ready LED has the same cause with a different consequence. If the choice is being filled with amber, which is colour 3, and the handler runs, it calls the library with VANTOR_LED_READY and 3. That call is meant for a person trying out a colour on the reader, not for the window displaying what a configuration says. With the fill recognised, the handler returns before the call, and a colour picked by hand still goes out at once.

I should be careful about how often this happens. The toolkit documents that setting a spin control's value from code sends no spin event, so a plain fill may well pass without reaching these handlers. However, the program also generates arrow events of its own on GTK, and the comment on FillingControls explicitly expects change events during a fill. The handlers should follow that contract instead of relying on each platform and each control to stay silent.

For the key times I want one place that decides whether an event can be the user's. A small predicate, KeyTimeFromUser, takes the window and returns false while FillingControls is set, and otherwise returns whether TickCount is above 1. KeyTimeRule then takes the window instead of a bare tick count, and the six handlers pass *this. Both members are public on Frame1, so this needs no new declaration on the class. The alternative is to pass a second value next to TickCount from every handler, but then six call sites would each have to supply the right pair, and a later handler could easily leave one out.

Another option is to replace the tick test with the flag altogether. I do not do that, because the existing comment says start-up values are protected by the tick count, and I cannot assume that each of them is set while FillingControls is true. Keeping both conditions means the rule is skipped in every case where it is skipped today, and additionally during a fill. For an event outside a fill, the decision is the same as before.

The LED handler should look at the flag only and not use the shared predicate. It has no start-up grace period today, so a colour picked before the second tick is sent immediately. Using KeyTimeFromUser there would silently drop that pick, which would be a new fault. A direct test of FillingControls leaves this behaviour alone. The GUI template test calls this handler directly, and as long as that call is made outside a fill, which is what I expect, it still reaches the library.

The arrow events get the same protection as Changed, because the check sits before the switch on the event kind. That is right for a fill: stepping would move a stored value even further than rounding does. Once the fill is over, a person who presses an arrow on a stored 10 still goes through KeyTimeStepUp or KeyTimeStepDown, and one who types 10 still gets 12. A stored value that is not a multiple of 4 therefore stays as it is until somebody changes it.

I leave Beep Now and the Long Beep limit out. The beep count and the long box are not part of DeviceConfig, so filling the controls from the model has no reason to touch them. Giving those handlers the same check would suggest a connection that does not exist.

A test should set TickCount above 1, put 10 into the press-time control, set FillingControls and call WxSpinKeysPressTimeUpdated, then expect 10. After clearing the flag, the same call should give 12. The release time and the arrow handlers deserve the same pair of checks. For the LED, the simulated library or a test library should record no dllSetLED call from the handler while the flag is set and exactly one after it is cleared. A further case with TickCount at 0 and the flag cleared should still send the colour, which pins down that the start-up grace period belongs to the key times alone.

@@ -1,6 +1,8 @@
 // The Keys and LED/Beep pages' handlers: the Get Data button rule, key press and release times
 // kept on multiples of 4, the Ready LED and Beep Now that act on the reader at once, and the
-// Long Beep limit of the beep count.
+// Long Beep limit of the beep count. What the window fills into the key-time and Ready LED
+// controls from its model is not the user's doing: their handlers leave it as it is and send
+// nothing to the reader.
 #include "ui/Frame1.h"
 
 #include "config/FieldRules.h"
@@ -16,12 +18,22 @@
 
 enum class KeyTimeEvent { Changed, ArrowUp, ArrowDown };
 
+/// Whether a key-time event can be the user's. Two kinds of values are the window's own:
+/// those of a configuration (read from the reader or from a template), which are shown while
+/// FillingControls is set, however long the window has been open; and the start-up values,
+/// which come before the poll timer has ticked twice.
+bool KeyTimeFromUser(const Frame1& frame) {
+    if (frame.FillingControls)
+        return false;
+    return frame.TickCount > 1;
+}
+
 /// One key-time handler. A typed value goes to the nearest multiple of 4; an arrow (GTK's arrow
 /// buttons, Up/Down keys and wheel arrive as arrow events, see SendSpinArrowEvents) steps by 4.
-/// Before the poll timer has ticked twice the value is left alone, so the window's own start-up
-/// values pass unchanged.
-void KeyTimeRule(wxSpinCtrl* spin, int tickCount, KeyTimeEvent what) {
-    if (!spin || tickCount <= 1)
+/// The window's own values (see KeyTimeFromUser) pass unchanged, also those that are no
+/// multiple of 4: the page shows what the configuration holds until the user changes it.
+void KeyTimeRule(const Frame1& frame, wxSpinCtrl* spin, KeyTimeEvent what) {
+    if (!spin || !KeyTimeFromUser(frame))
         return;
     const int v = spin->GetValue();
     int result = v;
@@ -60,31 +72,36 @@
 }
 
 void Frame1::WxSpinKeysPressTimeUpdated(wxSpinEvent& WXUNUSED(event)) {
-    KeyTimeRule(WxSpinKeysPressTime, TickCount, KeyTimeEvent::Changed);
+    KeyTimeRule(*this, WxSpinKeysPressTime, KeyTimeEvent::Changed);
 }
 
 void Frame1::WxSpinKeysPressTimeSpinUp(wxSpinEvent& WXUNUSED(event)) {
-    KeyTimeRule(WxSpinKeysPressTime, TickCount, KeyTimeEvent::ArrowUp);
+    KeyTimeRule(*this, WxSpinKeysPressTime, KeyTimeEvent::ArrowUp);
 }
 
 void Frame1::WxSpinKeysPressTimeSpinDown(wxSpinEvent& WXUNUSED(event)) {
-    KeyTimeRule(WxSpinKeysPressTime, TickCount, KeyTimeEvent::ArrowDown);
+    KeyTimeRule(*this, WxSpinKeysPressTime, KeyTimeEvent::ArrowDown);
 }
 
 void Frame1::WxSpinKeysReleaseTimeUpdated(wxSpinEvent& WXUNUSED(event)) {
-    KeyTimeRule(WxSpinKeysReleaseTime, TickCount, KeyTimeEvent::Changed);
+    KeyTimeRule(*this, WxSpinKeysReleaseTime, KeyTimeEvent::Changed);
 }
 
 void Frame1::OnWxspinskeyreleasetimeUp(wxSpinEvent& WXUNUSED(event)) {
-    KeyTimeRule(WxSpinKeysReleaseTime, TickCount, KeyTimeEvent::ArrowUp);
+    KeyTimeRule(*this, WxSpinKeysReleaseTime, KeyTimeEvent::ArrowUp);
 }
 
 void Frame1::OnWxspinskeyreleasetimeDown(wxSpinEvent& WXUNUSED(event)) {
-    KeyTimeRule(WxSpinKeysReleaseTime, TickCount, KeyTimeEvent::ArrowDown);
+    KeyTimeRule(*this, WxSpinKeysReleaseTime, KeyTimeEvent::ArrowDown);
 }
 
 void Frame1::WxChoiceLEDReadySelected(wxCommandEvent& WXUNUSED(event)) {
     if (!WxChoiceLEDReady)
+        return;
+    // A colour filled in from the model is the configuration's, not one the user picks: it
+    // does not go back to the reader. The tick count does not matter here, so a colour picked
+    // right after the start is sent like any other.
+    if (FillingControls)
         return;
     // The Ready colour shows at once, without flashing the configuration.
     Device::Call(Device.dllSetLED, VANTOR_LED_READY, WxChoiceLEDReady->GetSelection());
